DrawLine is meant to accept any 32-bit points, but lines with very distant end points go wrong when they start far above the clip. The arithmetic that passes the hidden rows can exceed 64 bits, so a long steep or diagonal line may enter the clip at the wrong column or not appear at all. Flat lines overflow in the same place, even if the result usually survives. Lines that start above the clip should enter it at the exact pixel for any 32-bit end points, and ordinary lines must keep the pixels they have today.

DrawLine widens its points to 64 bits, and the comment there promises that differences and doubled error terms of any 32-bit points cannot overflow. That promise holds for the terms it names. It does not cover the step that passes the rows above clip.top, because that step multiplies two extents together. Each extent can reach 2^32 - 1, so a doubled product can come close to 2^65.

The steep branch is where this does visible harm. It computes FloorDiv(e + n * 2 * adx, 2 * dy) + 1 to find the sideways steps m, where n is the number of hidden rows. Once n * adx reaches 2^62, the term n * 2 * adx no longer fits in a signed 64-bit integer. That is undefined behaviour, and on ordinary hardware the value wraps, so the division works on a wrong numerator and returns a wrong m.

A concrete case is the diagonal from (-2147483648, -2147483648) to (2147483647, 2147483647) with the clip top at 0. Here n is 2^31, and adx and dy are both 2^32 - 1. The true product n * 2 * adx is 2^64 - 2^32, which wraps to -2^32. Adding e, which is -(2^32 - 1), gives -(2^33 - 1), and dividing by 2^33 - 2 rounds down to -2, so m is -1. The walk then starts at x = -2147483649 instead of 0, and with any usual clip the diagonal disappears.

The flat branch has the same kind of products in need and in the update of e. With wrapping arithmetic its errors happen to cancel, because the true value of need always fits in 64 bits when n is at most dy and dy is below adx, and the final e is small. I still do not want to rely on that, since signed overflow is undefined and the compiler owes us nothing. Both branches should therefore be computed without leaving the range.

The key observation is that the undoubled product does fit if it is unsigned: (2^32 - 1) squared is below 2^64. If I divide that product by dy first, I get a whole part and a remainder, with rows * adx = whole * dy + remainder. The whole part is already a count of sideways pixels, and it is at most adx because the hidden rows never exceed dy. The early return guarantees this last point by requiring clip.top <= y1. Everything that remains to be doubled is smaller than 2^32.

For a steep line, the steps are the whole part, plus one when twice the remainder is at least dy. The error is then 2 * remainder - dy, less 2 * dy if that extra step was taken. This is the old formula with the multiple of 2 * dy taken out, so it gives the same numbers wherever the old one did not overflow. For the huge diagonal, the whole part is 2^31 and the remainder is 0, so x becomes 0 and the error is -dy. The line enters the clip at (0, 0), as it should.

For a flat line, the row begins at the first pixel i with 2 * dy * i at least (2 * rows - 1) * adx. Taking the whole part out leaves CeilDiv(2 * remainder - adx, 2 * dy) as a correction. The line from (0, 0) to (5, 2) with the clip top at 1 shows that this agrees with the present code. Today need is -1, k is 1, e is -7 and x is 2. In the new form the product 5 splits into whole 2 and remainder 1, the correction is CeilDiv(-3, 4) = 0, so x is again 2 and the error is 0 - 2 - 5 = -7.

The present code also holds k at 0 when need is not negative, and I have to be sure that dropping this branch is safe. Because adx exceeds dy, the first pixel of row n is never before pixel n. When need is zero or more, it is not after pixel n either. The exact ceiling therefore gives n in precisely those cases, and no separate test is required.

I considered a 128-bit integer type, which would keep the formulas as they are, but it is a compiler extension and not standard C++. Doubles cannot hold these products exactly, so they could shift a pixel. Moving the end points closer to the clip before walking would change the slope slightly, and with it the pixels of lines that are correct today. Splitting the product needs only standard types and stays exact.

I put the two computations into small local functions that return the steps and the error together, because those two values must always come from the same split. DrawLine then only applies them and sets y to clip.top. The zero-divisor question stays settled as before: a hidden horizontal line is rejected by the earlier test, and any line that begins above the clip and reaches it has a nonzero dy. The comments on the widening and on the division need to match this.

The callers probably feel the difference only at extreme zoom or with extreme data. The polyline loop in the renderer passes each pair of points straight to DrawLine, so a far-off vertex reaches this arithmetic unchanged. No signature changes, and a line that starts at or below the clip top does not use the new functions at all.

A test should draw the huge diagonal into a small bitmap and expect exactly the pixels with x equal to y. It should also draw small steep and flat lines with the clip top at various rows and compare them with the same rows of the unclipped line. The tie deserves its own case: from (0, 0) to (1, 2) with one hidden row, twice the remainder equals dy, and both the old and the new form give one step and an error of -4. A flat line with extents near 2^32, run under an overflow checker, would cover the other branch.

@@ -1,5 +1,6 @@
 // One-pixel lines as horizontal runs, both end pixels drawn.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "drawing/seams.h"
@@ -7,10 +8,52 @@
 #include "render/port.h"
 #include "render/raster_private.h"
 
+namespace {
+
+// Where a line stands at the start of a row: the pixels moved sideways from its upper end and the
+// error term before the row is walked.
+struct RowStart {
+    std::int64_t steps;
+    std::int64_t error;
+};
+
+// rows * adx = whole * dy + remainder.
+struct SidewaysTravel {
+    std::int64_t whole;
+    std::int64_t remainder;
+};
+
+// For 0 < rows <= dy. The extents of 32-bit points are below 2^32, so their product fits in 64 bits
+// unsigned; doubled, as the error terms need it, it would not. Hence the division comes first.
+SidewaysTravel TravelOver(std::int64_t rows, std::int64_t adx, std::int64_t dy) {
+    const std::uint64_t product = static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(adx);
+    const std::uint64_t divisor = static_cast<std::uint64_t>(dy);
+    return {static_cast<std::int64_t>(product / divisor), static_cast<std::int64_t>(product % divisor)};
+}
+
+// A flat line (dy < adx) after `rows` rows: the row starts at the first pixel i for which
+// 2dy * i >= (2 * rows - 1) * adx. From (0,0) to (5,2) after one row: 5 = 2 * 2 + 1, so extra = 0,
+// steps = 2 and error = -7.
+RowStart FlatRowStart(std::int64_t rows, std::int64_t adx, std::int64_t dy) {
+    const SidewaysTravel travel = TravelOver(rows, adx, dy);
+    const std::int64_t extra = CeilDiv(2 * travel.remainder - adx, 2 * dy);
+    return {travel.whole + extra, extra * 2 * dy - 2 * travel.remainder - adx};
+}
+
+// A steep or diagonal line (adx <= dy) after `rows` rows: the error lies in [-2dy, 0) before each
+// row, which fixes the steps. From (0,0) to (2,4) after two rows: steps = 1 and error = -4.
+RowStart SteepRowStart(std::int64_t rows, std::int64_t adx, std::int64_t dy) {
+    const SidewaysTravel travel = TravelOver(rows, adx, dy);
+    const std::int64_t extra = 2 * travel.remainder >= dy ? 1 : 0;
+    return {travel.whole + extra, 2 * travel.remainder - dy - extra * 2 * dy};
+}
+
+}  // namespace
+
 // Draws a line with the port's pen or the current paint by walking an integer error term from the
 // upper end to the lower. Flat lines give one run per row, steep or diagonal ones a single pixel
 // per row. The span-list pointer must advance with each visible row, painted or not, or later rows
-// would read the wrong spans.
+// would read the wrong spans. Rows above the clip are passed in one step, exact for any 32-bit points.
 void xRaster::DrawLine(std::int32_t ax, std::int32_t ay, std::int32_t bx, std::int32_t by) {
     if (paintMode == kPaintFlat) {
         if (gCurrentPort.pen == nullptr) {
@@ -20,7 +63,8 @@
         UsePaint(gCurrentPort.pen->tile, gCurrentPort.pen->color);
     }
     if (transparency >= 256) return;
-    // Widened so that differences and doubled error terms of any 32-bit points cannot overflow.
+    // Widened so that differences and doubled error terms of any 32-bit points cannot overflow. The
+    // product of two extents still could: FlatRowStart and SteepRowStart see to that.
     std::int64_t x0 = ax, y0 = ay, x1 = bx, y1 = by;
     if (y1 < y0) {
         std::swap(x0, x1);
@@ -46,18 +90,12 @@
 
     if (2 * dy < 2 * adx) {
         std::int64_t e = -adx, x = x0, y = y0;
-        // A horizontal line never enters here: the test above rejected it if hidden, so dy is
-        // nonzero in the division.
+        // A horizontal line never enters here: the test above rejected it if hidden, so
+        // FlatRowStart divides by a nonzero dy.
         if (y < clip.top) {
-            // The rows above the clip in one step: every row adds 2dy as often
-            // as the error needs, then takes 2|dx|, and moves one pixel on.
-            const std::int64_t n = clip.top - y;
-            // From (0,0) to (5,2) with the clip top at 1: need is -5 + 4 = -1, so k = 1, e = -7
-            // and x = 2, just where row 1 starts.
-            const std::int64_t need = e + n * 2 * dy - (n - 1) * 2 * adx;
-            const std::int64_t k = need < 0 ? CeilDiv(-need, 2 * dy) : 0;
-            e += n * 2 * dy + k * 2 * dy - n * 2 * adx;
-            x += s * (n + k);
+            const RowStart start = FlatRowStart(clip.top - y, adx, dy);
+            e = start.error;
+            x += s * start.steps;
             y = clip.top;
         }
         std::int64_t runStart = x;
@@ -82,12 +120,10 @@
 
     std::int64_t e = -dy, x = x0, y = y0;
     if (y < clip.top) {
-        const std::int64_t n = clip.top - y;
-        // Before each row e lies in [-2dy, 0), which fixes the sideways steps m. From (0,0) to
-        // (2,4) with two hidden rows: FloorDiv(4, 8) + 1 = 1.
-        const std::int64_t m = FloorDiv(e + n * 2 * adx, 2 * dy) + 1;
-        e += n * 2 * adx - m * 2 * dy;
-        x += s * m;
+        // The line reaches the clip from above it, so dy is nonzero here too.
+        const RowStart start = SteepRowStart(clip.top - y, adx, dy);
+        e = start.error;
+        x += s * start.steps;
         y = clip.top;
     }
     for (; y <= y1; ++y) {
